A status built from the running version reports the "stable" channel even when that version is a pre-release such as "0.4.0-beta.2". Someone on a beta build therefore sees an update status whose channel contradicts the version beside it.

Such a status should report the channel that the version's suffix names: alpha, beta, rc or nightly. Spellings such as "RC1" should be understood too, and the channel is always reported in lower case. Versions without one of these suffixes must keep reporting "stable", and a channel already set on a status being stored must stay as it is.

new_update_status takes a version and a stage, copies both into a fresh UpdateStatus and returns it. It never touches channel, so that member keeps its default from the struct, which is "stable". The one piece of information that could say otherwise, the version string, is right there in current_version and ends up in currentVersion. The result is a status that can contradict itself.

This reaches users on several paths. The check command stores a status made this way with the Checking stage, the catalogue code returns one with the Unavailable stage when the server answers 404, and status_snapshot builds an idle one when nothing is stored yet. Because channel is one of the serialised members, each of these answers tells the front end "stable" on a beta build.

The fix belongs in new_update_status, since those three paths all go through it. I could patch the value in status_json instead, but that function receives finished statuses and cannot tell a default "stable" from one that was set on purpose. Deriving the channel in replace_update_status has the same flaw: it would overwrite whatever the caller put there. So the stored status stays exactly as given, and I say so in a comment above replace_update_status, because a reader might otherwise expect the derivation to happen there as well.

The parsing follows the usual semantic-version layout. Build metadata after a plus sign is cut off first, because it may contain hyphens that would otherwise look like the start of a suffix. The first remaining hyphen starts the pre-release part, and its first word ends at a dot or another hyphen. Trailing digits are then removed, so "beta2" and "beta.2" mean the same thing. The word is compared without regard to ASCII case, and I use small local character helpers for this so that the process locale plays no role.

I do not want to pass on whatever word appears in the suffix. A development build can carry a commit count or a word such as "dirty", and reporting that as a channel would be worse than the present answer. A fixed table of alpha, beta, rc and nightly keeps the set of possible values small and predictable. If no entry matches, the helper returns no value and the status keeps its default, so the string "stable" does not have to be repeated in this code.

Take "0.4.0-beta.2". Today new_update_status returns currentVersion "0.4.0-beta.2" and channel "stable". With the change, the part after the hyphen is "beta.2", the dot ends the word at "beta", and channel becomes "beta". Now take "0.4.0-RC1+build-7", which also gives "stable" today. The metadata is dropped, "RC1" loses its digit, "RC" matches the table entry "rc", and channel becomes "rc". In both cases currentVersion still holds the version exactly as it was passed.

The cases that must not move are just as important. "0.3.0" has no hyphen, so it stays "stable". "0.3.0+build-beta" also stays "stable", because its only hyphen lies in the metadata. "0.3.0-12-gabc1234" yields the word "12", which is empty once the digits are gone, and an empty word matches no entry. An empty version string has no hyphen either and keeps the default.

Lifetime needs a moment's thought, because the helper returns a string_view. It returns the entry from the constexpr table and not a slice of the version, so the view refers to a string literal with static storage, and it always has the lower-case spelling. new_update_status copies it into the status as a std::string anyway, so nothing depends on how long the caller's version string lives.

The helper can be constexpr, so I pin its main cases with static_assert right beside it: the dotted form, the upper-case form with metadata, the plain release, the hyphen inside metadata and the commit-count suffix. It is internal to this source file, so a test cannot call it directly. A unit test should still check the public behaviour: new_update_status with "0.4.0-beta.2" gives channel "beta", status_snapshot on an empty service gives the same, and a status stored with its own channel comes back unchanged.

The visible difference is limited to the value of channel for versions with one of the four suffixes. No JSON member is added, renamed or reordered, and the signatures stay as they are. What still has to be checked is whether the front end or the download code compares channel with "stable" anywhere. It is probably only displayed, but a strict comparison there would now see "beta" on a beta build. The change also does not decide which releases are offered; it only makes the status describe the running build correctly.

@@ -3,15 +3,55 @@
  * the prepared installer have separate mutexes, each held only for a single read or change, and
  * readers get copies. Two calls in a row are therefore not one atomic step, and a status and a
  * prepared update read separately may not match. Progress and errors only alter a status that
- * replace_update_status has already stored.
+ * replace_update_status has already stored. A status made from a version reports the channel that
+ * the version's pre-release suffix names.
  */
 #include "app/updates/update_service.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <utility>
 
 namespace kiv::updates {
+
+namespace {
+
+// The pre-release names that count as a channel. Any other suffix, such as the commit count of a
+// development build, names none.
+constexpr std::array<std::string_view, 4> kPreReleaseChannels = {"alpha", "beta", "rc", "nightly"};
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The channel named by the first word of the version's pre-release part, or no value. The result
+// is an entry of the table, so it is lower case and does not refer to `version`.
+constexpr std::optional<std::string_view> pre_release_channel(std::string_view version) {
+  // Build metadata is cut off first, because it may contain hyphens of its own.
+  version = version.substr(0, version.find('+'));
+  const std::size_t hyphen = version.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  std::string_view word = version.substr(hyphen + 1);
+  word = word.substr(0, word.find_first_of(".-"));
+  // "beta2" means the same as "beta.2".
+  while (!word.empty() && is_ascii_digit(word.back())) word.remove_suffix(1);
+  for (std::string_view channel : kPreReleaseChannels) {
+    if (std::ranges::equal(word, channel, {}, ascii_lower)) return channel;
+  }
+  return std::nullopt;
+}
+
+static_assert(pre_release_channel("0.4.0-beta.2") == "beta");
+static_assert(pre_release_channel("0.4.0-RC1+build-7") == "rc");
+static_assert(!pre_release_channel("0.3.0"));
+static_assert(!pre_release_channel("0.3.0+build-beta"));
+static_assert(!pre_release_channel("0.3.0-12-gabc1234"));
+
+}  // namespace
 
 std::string_view stage_name(UpdateStage stage) {
   switch (stage) {
@@ -63,6 +103,9 @@
   UpdateStatus status;
   status.stage = stage;
   status.currentVersion = std::string(current_version);
+  // A version that names no pre-release channel leaves the default in place.
+  if (const auto channel = pre_release_channel(current_version))
+    status.channel = std::string(*channel);
   return status;
 }
 
@@ -74,6 +117,7 @@
   return new_update_status(current_version, UpdateStage::Idle);
 }
 
+// Stores the status as given. Its channel is the caller's and is not derived from the version again.
 void replace_update_status(UpdateService& service, UpdateStatus status) {
   std::lock_guard lock(service.status_mutex);
   service.status = std::move(status);
